The fuzz target for the control task's dispatch hides its own failures. When the temporary root, UNIT_ROOT or the redirect of standard output cannot be set up, it runs on without a word. When loopback gives no usable subnet, nobody learns that own-subnet commands are being refused. If a message builder refuses data it should accept, or returns a wrong size, the input is skipped or passed on as if all were well. Setup failures should stop the target with a reason, a missing loopback subnet should be reported without stopping, and a misbehaving builder should count as a finding. A UNIT_ROOT set by the caller must still be honoured.

The target's setup has four steps that can fail, and none of them tells anyone. The mkdtemp result only decides whether setenv runs. The results of setenv and util_net_set_interface are dropped, and the freopen check returns 0 on failure, which is what the function returns on success anyway. A run with a broken setup therefore looks the same as a healthy one, although it exercises something else.

The root matters most. The comment there says that transfer commands make folders, so the target wants a root of its own. If mkdtemp fails and UNIT_ROOT is not set, fuzzing goes on without that root, and those folders are then made under whatever default the platform code uses, probably the real one. The code also registers a folder for removal that was never made. Ending the run is the right answer, and fuzz_root::make already treats the same failure as fatal.

I choose exit(1) over the abort that fuzz_root::make uses. The removal of the temporary folder is registered with atexit, and abort does not run such handlers. If setenv fails after mkdtemp has succeeded, exit still cleans up, provided that remove_at_exit is called before setenv. That is why the new order is mkdtemp, then remove_at_exit, then setenv. The message carries strerror(errno), since mkdtemp, setenv and freopen all set errno.

One present behaviour has to survive. setenv is called with overwrite 0, so a UNIT_ROOT from the environment wins, and such a run works even where /tmp is not writable. A plain fatal check on mkdtemp would break it. I therefore make the folder only when getenv finds no UNIT_ROOT. The visible difference is that a run with a preset root no longer creates a temporary folder that it does not use.

The network step deserves a milder treatment. The code names lo so that senders in 127.x count as being on the unit's subnet, and the dispatcher takes its destructive commands only from that subnet. In a bare network namespace lo may have no address, and those commands are then refused for every input. Raw and bus messages are still worth running there, so stopping would take away a run that works today. I ask IpIsOnLocalSubnet about 127.0.0.1 and print a warning when the answer is no. The same line covers a refusal by util_net_set_interface, because the interface then stays as it was.

The second group of silent failures is in the message modes. For G9 the code returns 0 on any negative result from udp_cmd_msg_build. The header gives a single reason for -1, which is data longer than 802 bytes, and otherwise promises the message's size, a 24-byte head plus the data. So the right result can be computed from the payload length alone. I compare the two and abort on a difference, because an abort makes the fuzzer keep the offending input. exit would suit this place less well, since the fault belongs to one input and not to the environment.

Two payloads show the effect. With 803 bytes the builder should return -1; the input is dropped today and is still dropped, because -1 is the expected value. With 5 bytes it should return 29. If it returned -1 instead, the present code would skip the input silently, while the new code prints "udp_cmd_msg_build gave -1 for 5 data bytes" and aborts. A wrong positive size, such as 28, is used today to resize the message, and it would be caught as well.

For the bus mode, wq_old_cmd_encode returns nothing, so there is no result to compare. Its counterpart wq_old_cmd_decode returns -1 when the size, the source or the length is wrong, which makes it the natural check. A payload of 20 bytes is clipped to 14 by the encoder, so it must still decode with 0. I do not compare the decoded fields, because this target is about the dispatcher and the encoder's contents are better pinned in a unit test.

Raw messages stay unchecked, since arbitrary bytes are their whole purpose. The comment at the top says that only accesses outside the message are checked, so it has to mention the builders and the fatal setup too. What remains to confirm by hand is a run with /tmp unwritable, once with UNIT_ROOT unset and once with it set: the first should end with status 1 and a reason, the second should fuzz normally. The existing corpus should replay without a finding as long as the builders keep to their headers.

@@ -4,7 +4,9 @@
 // Input: a mode byte (low 2 bits: 0 raw, 1 G9, 2 bus), the call state, the
 // call type and the monitor state, then the mode's bytes. Every receiver is
 // a stand-in, or answers on a G9 channel that is not set up; what is checked
-// is that nothing reads or writes outside the message.
+// is that nothing reads or writes outside the message, and that the builders
+// of the G9 and bus messages give the results their headers promise. A
+// set-up step that fails ends the target with status 1 before any input.
 #include "fuzz_temp_root.h"
 #include "base/util/util_net.h"
 #include "base/bus/wq_old_cmd.h"
@@ -17,19 +19,43 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <cerrno>
 #include <vector>
+
+// A set-up step failed (errno tells why): says so and ends the target. By
+// exit, not abort, so that a folder already made is removed.
+[[noreturn]] static void setup_failed(const char* step)
+{
+    fprintf(stderr, "fuzz_survey_dispatch: %s: %s\n", step, strerror(errno));
+    exit(1);
+}
+
+// A message builder's result is not the one its header promises. Aborts, so
+// that the fuzzer keeps the input.
+[[noreturn]] static void builder_failed(const char* function, int result, size_t data_length)
+{
+    fprintf(stderr, "fuzz_survey_dispatch: %s gave %d for %zu data bytes\n", function, result, data_length);
+    abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     hook_set_quiet(true);
     // Transfer commands reach the transfer, which makes its folders: a
-    // root of the fuzzer's own.
+    // root of the fuzzer's own, unless UNIT_ROOT is set already.
     static char root[] = "/tmp/fuzz_survey_root_XXXXXX";
-    if (mkdtemp(root) != nullptr) setenv("UNIT_ROOT", root, 0);
-    fuzz_root::remove_at_exit(root);
-    util_net_set_interface("lo");  // senders 127.x are on the unit's subnet
+    if (getenv("UNIT_ROOT") == nullptr) {
+        if (mkdtemp(root) == nullptr) setup_failed("cannot make a folder for UNIT_ROOT");
+        fuzz_root::remove_at_exit(root);
+        if (setenv("UNIT_ROOT", root, 1) != 0) setup_failed("cannot set UNIT_ROOT");
+    }
+    // Senders 127.x are on the unit's subnet. Where lo has no address (a bare
+    // network namespace) the other messages are still worth a run.
+    if (util_net_set_interface("lo") != 0 || !IpIsOnLocalSubnet(htonl(INADDR_LOOPBACK)))
+        fprintf(stderr, "fuzz_survey_dispatch: 127.0.0.1 is not on the subnet of lo, "
+                        "commands taken only from the own subnet will be refused\n");
     // The dispatcher's diagnostics would drown the fuzzer's own lines.
-    if (freopen("/dev/null", "w", stdout) == nullptr) return 0;
+    if (freopen("/dev/null", "w", stdout) == nullptr) setup_failed("cannot send standard output to /dev/null");
     return 0;
 }
 
@@ -54,7 +80,11 @@
         m.length = static_cast<uint32_t>(n - 6);
         message.resize(UDP_CMD_MSG_MAX);
         int built = udp_cmd_msg_build(message.data(), m);
-        if (built < 0) return 0;
+        // Too much data is the only reason to refuse a message.
+        const bool fits = n - 6 <= static_cast<size_t>(UDP_CMD_MSG_DATA_MAX);
+        const int expected = fits ? UDP_CMD_MSG_HEAD + static_cast<int>(n - 6) : -1;
+        if (built != expected) builder_failed("udp_cmd_msg_build", built, n - 6);
+        if (!fits) return 0;
         message.resize(static_cast<size_t>(built));  // exact size: a read past it is caught
         break;
     }
@@ -63,6 +93,10 @@
         message.resize(WQ_OLD_CMD_MSG_SIZE);
         wq_old_cmd_encode(static_cast<uint16_t>(in[0] | in[1] << 8), 0x84, in[2], static_cast<int>(n - 3), in + 3,
                           message.data());
+        // Data of any length is clipped to fit, so the message always decodes.
+        Wq_Old_Cmd decoded;
+        int result = wq_old_cmd_decode(message.data(), WQ_OLD_CMD_MSG_SIZE, &decoded);
+        if (result != 0) builder_failed("wq_old_cmd_decode", result, n - 3);
         break;
     }
     default:
